When finish() or addPaymentPart() refuses a payment on the classic payment page, the cashier gets a sentence and nothing else remains. Afterwards we cannot tell which check failed, or which amounts and document were on the page. The numbering message is the worst case, because a series list that is still loading and a series that is not offered give the same text. Please have the application log state the cause and the figures for each of these refusals, and also for recorded parts and accepted closes. Customer details and the credit reason must not appear in it. What the cashier sees stays as it is.

finish() and addPaymentPart() are the two places where a payment is judged. When finish() refuses, it puts a translated sentence in out.message and returns, and addPaymentPart() returns such a sentence directly. Neither writes anything to a log, so once the sentence leaves the screen there is no record of the check that produced it or of the amounts it looked at.

The numbering check shows the gap best. Its condition is true while m_document.seriesLoading() holds, and also when the options do not contain the trimmed series. Both cases answer with documentNumberingMissing. The first case passes by itself once the lookup ends, while the second needs somebody to correct the series or the terminal's setup. From the sentence alone, nobody can tell which of the two happened.

Other sentences are shared as well. fieldNotNumber comes from addPaymentPart() and from finish(), and so does paymentValueTooHigh. In finish() the latter applies to a method other than cash, whereas in addPaymentPart() it applies to any method, cash included. A useful record therefore names the action and the cause, not just the text key.

Qt already has the right tool, a logging category, and Qt is what this class is built on. I define one in the anonymous namespace under the name pos.payment.classic, so the records can be filtered apart from the rest of the application. It stays local to this source file, and the class declaration does not have to change.

All records are written at info level. A refused close is ordinary work at a till: somebody forgot a field or typed too much. A warning would suggest a fault in the program, and it could also trip a test that is set to fail on warnings. Debug level is often switched off in the field, which is exactly where these records are needed.

The common record comes from a free function, logRefusal(), which takes the state by const reference and uses its public getters. It writes the action, the cause, the document type, the series next to the series on offer, the method, the typed text, the payable total, the recorded parts and the amount still open. Because each refusal goes through it, the records have the same fields in the same order and can be compared.

The typed amount is logged as text and not as cents. For "12,3,4" the reader refuses the text, and typedAmountCents() would give 0, which hides the very thing that caused the refusal. QDebug also puts quotes around a QString, so an empty box and a series with a stray blank are both recognisable in the record.

Personal data needs care. The customer's name, tax id and e-mail pass through this class, and the credit reason is free text in which a cashier may write anything. For these four I log only whether the field is empty or filled. This still helps, since a failed customer check is usually about something missing. I also leave out the sentence from customerProblem(), because it depends on the cashier's language and I would first have to check that it never quotes a value.

The customer check and the credit note check each get a second record with their own fields. I prefer that to widening the common record, because those fields say nothing about a refused amount. For a credit note, the original document's type, series and number are written as they are, since they identify a document and not a person.

Take an invoice with a payable total of 1250 cents, series "B" in the field and "A" and "C" on offer. At present finish() sets the numbering message and returns, and no trace is left. With the change the cashier gets the same message, and the log has a record starting with "close refused, series not offered", which goes on to state series "B" of "A, C" and a payable total of 1250 cents. Had the lookup still been running, the cause would read "series still loading".

Successful outcomes deserve a record too, because a question about a payment often starts with what was actually accepted. With 1250 cents due and 2000 cents typed in cash, the close record gives the amount "20.00", a payable total of 1250 cents and the parts "N 20.00". The change that was given back can be worked out from these figures. I write this record from the request object after its fields are filled, so that it states what the caller receives and not a second calculation.

An underpayment in finish() goes through addPaymentPart(), which writes its own record of the new part, so I add nothing to that branch. Otherwise one press would be reported twice. The record is written after the append and therefore lists the parts including the new one. The other side of the same branch, where no positive amount was typed although something is due, gets a refusal record of its own.

I considered gathering everything in one place, for example by logging out.message where the page calls finish(). That would be shorter, but the page only receives the translated sentence, so the two numbering causes would still look alike. I also leave press() silent, because a record for every key would bury the few that matter.

No condition, message, return value or emitted signal changes, so existing tests should be unaffected. A new test could install a message handler and close once while the series load and once with a series that is not on offer. It should find the same message in both outcomes and different causes in the log. A second test should let the customer check fail with a distinctive name and tax id in the fields, and verify that neither value occurs in any captured record.

@@ -12,6 +12,8 @@
 #include "pos/models/pos_numbers.h"
 #include "pos/models/pos_payment_method_names.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +21,55 @@
 #include <utility>
 
 namespace {
+// Why a payment was refused, and what was recorded or closed. The customer's name, tax id and
+// e-mail and the credit reason stay out of the log: it says only whether they are filled.
+Q_LOGGING_CATEGORY(lcClassicPayment, "pos.payment.classic")
+
+const char *filledOrEmpty(const QString &text)
+{
+    return text.trimmed().isEmpty() ? "empty" : "filled";
+}
+
+// Method code and amount of each part: "N 5.00, M 7.50".
+QString describedParts(const QList<PosInvoicePaymentPart> &parts)
+{
+    QStringList texts;
+    texts.reserve(parts.size());
+    for (const PosInvoicePaymentPart &part : parts) {
+        texts.append(part.paymentType + QLatin1Char(' ') + part.amount);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The cashier's message is translated and may stand for several causes; the log names the one
+// that applied. The typed amount is given as text, since an unreadable one counts as 0 cents.
+void logRefusal(const char *action, const char *cause, const ClassicPaymentState &state)
+{
+    const ClassicPaymentDocument &document = state.document();
+    qCInfo(lcClassicPayment).nospace()
+        << action << " refused, " << cause << ": document " << document.documentType() << ", series "
+        << document.series() << " of " << document.seriesOptions().join(QStringLiteral(", ")) << ", method "
+        << state.paymentType() << ", typed " << state.amountText() << ", payable " << state.payableTotalCents()
+        << " cents, parts " << describedParts(state.paymentParts()) << ", open "
+        << state.remainingBeforeTypedCents() << " cents";
+}
+
+void logCustomerFields(const ClassicPaymentCustomer &customer)
+{
+    qCInfo(lcClassicPayment).nospace()
+        << "customer fields: record " << (customer.customer() ? "present" : "none") << ", name "
+        << filledOrEmpty(customer.customerName()) << ", tax id " << filledOrEmpty(customer.taxId()) << ", e-mail "
+        << filledOrEmpty(customer.customerEmail());
+}
+
+void logCreditNoteFields(const ClassicPaymentDocument &document)
+{
+    qCInfo(lcClassicPayment).nospace()
+        << "credit note fields: original document " << document.originalDocumentType() << ", series "
+        << document.originalSeries() << ", number " << document.originalNumber() << ", reason "
+        << filledOrEmpty(document.creditReason());
+}
+
 // The one method that may exceed what is due and give change; a document without payment also
 // falls back to it.
 const QString cashCode = QStringLiteral("N");
@@ -240,13 +291,18 @@
 {
     // Checked before the amount is used, as unreadable text would otherwise count as 0.
     if (!typedAmountReads()) {
+        logRefusal("part", "typed amount does not read", *this);
         return m_texts.ui(QStringLiteral("fieldNotNumber"));
     }
     const qint64 amount = typedAmountCents();
     if (amount > remainingBeforeTypedCents()) {
+        logRefusal("part", "typed amount above what is open", *this);
         return m_texts.ui(QStringLiteral("paymentValueTooHigh"));
     }
     m_paymentParts.append(partFor(amount));
+    qCInfo(lcClassicPayment).nospace()
+        << "part recorded: method " << m_paymentType << ", amount " << amount << " cents, parts now "
+        << describedParts(m_paymentParts);
     // Formatted after the append, so the box proposes what is left once the new part is counted.
     m_amountText = PosNumbers::formatCents(remainingBeforeTypedCents());
     m_freshAmount = true;
@@ -270,16 +326,21 @@
 {
     FinishOutcome out;
     if (const auto problem = m_customer.customerProblem(m_document)) {
+        logRefusal("close", "customer check", *this);
+        logCustomerFields(m_customer);
         out.message = *problem;
         return out;
     }
     if (const auto problem = m_document.creditNoteProblem()) {
+        logRefusal("close", "credit note check", *this);
+        logCreditNoteFields(m_document);
         out.message = *problem;
         return out;
     }
 
     const bool noPayment = m_document.isNoPaymentDocument();
     if (!noPayment && !typedAmountReads()) {
+        logRefusal("close", "typed amount does not read", *this);
         out.message = m_texts.ui(QStringLiteral("fieldNotNumber"));
         return out;
     }
@@ -291,6 +352,7 @@
     if (typed > 0) {
         // A card or cheque is never charged more than the bill; only cash gives change.
         if (m_paymentType != cashCode && typed > remainingBeforeTypedCents()) {
+            logRefusal("close", "non-cash amount above what is open", *this);
             out.message = m_texts.ui(QStringLiteral("paymentValueTooHigh"));
             return out;
         }
@@ -316,6 +378,7 @@
                 out.kind = FinishOutcome::Kind::partRecorded;
             }
         } else {
+            logRefusal("close", "no amount typed for what is open", *this);
             out.message = m_texts.ui(QStringLiteral("paymentValueRequired"));
         }
         return out;
@@ -323,6 +386,8 @@
 
     // A close needs a series from the loaded options, so it is refused while they load.
     if (m_document.seriesLoading() || !m_document.seriesOptions().contains(m_document.series().trimmed())) {
+        // The cashier reads one message for both causes; only the first passes by itself.
+        logRefusal("close", m_document.seriesLoading() ? "series still loading" : "series not offered", *this);
         out.message = m_texts.ui(QStringLiteral("documentNumberingMissing"));
         return out;
     }
@@ -350,6 +415,11 @@
     request.creditReason = m_document.creditReason().trimmed();
     request.paymentParts = parts;
     request.partialLines = m_partialLines;
+    // Written from the filled request, so the log states what the caller receives.
+    qCInfo(lcClassicPayment).nospace()
+        << "close accepted: document " << request.documentType << ", series " << request.series << ", method "
+        << request.paymentType << ", amount " << request.amount << ", payable " << payable << " cents, parts "
+        << describedParts(request.paymentParts) << ", partial lines " << request.partialLines.size();
     out.kind = FinishOutcome::Kind::close;
     return out;
 }
